The helpers in the display test send clicks and drags to screen points without checking that the intended window is there. A menu choice counts as made once the menu has gone, even if the click landed beside the menu. The clicks on the User page assume the settings window sits in the screen's corner, although the check of that position does not stop the test. Pointer input should land in the window it is meant for, or the step should fail there without pressing anything. Otherwise the failure shows up later and misleads.

The weak spot is how the helpers turn a window's frame into a screen point. OpenMenu averages the edges of the icon's frame and clicks there, Choose adds an offset to the menu's top or bottom, and DragStrip presses 100 pixels right of and 3 pixels below the frame's corner. None of them asks whether that point belongs to the window. When it does not, the click still goes out to whatever lies there, and xdotool has no reason to complain.

Choose is the most serious case, because it can succeed wrongly. After the click it only waits until the "Options" window is gone or no longer shown. A click beside an open menu probably dismisses it as well, so that wait also holds when no item was chosen. Take a menu with frame (800, 700, 900, 735) and offset 42. Today y is 742, which is below the bottom edge at 735, yet the helper may return without a failure. The test then waits for an effect that never comes and blames the wrong step.

OpenMenu has a quieter version of the same fault. If the icon has no frame, SettledFrame probably returns the default BRect, which is (0, 0, -1, -1). The sum of left and right is -1, and halving it as an integer gives 0, so the helper clicks the screen point (0, 0) and then waits for a menu. DragStrip would turn the same rectangle into a press at (100, 3) and drag whatever happens to be there.

The test body makes a related assumption. It clicks (78, 18) and (160, 59) as screen coordinates, which is right only while the settings window's corner is the screen's. The expectation just before it is an EXPECT_TRUE, so the test continues when the window is elsewhere. With the window's corner at (200, 150), the first click misses the window entirely, and the key presses and "alice" go to whatever has the keyboard. Counted from the window's frame, the same click lands at (278, 168), on the tab it is meant for.

I want one small helper, ClickIn, that takes a frame and a point counted from the frame's left top corner. It clicks only if the frame contains the resulting screen point, and otherwise returns false. BRect::Contains fits well here: its edges are inclusive, as the frames are, and the default rectangle contains no point at all, because nothing is both at least 0 and at most -1. A separate IsValid test is therefore unnecessary. Making the corner expectation fatal would also protect the two page clicks, but it would hide the later checks after a drag fault and do nothing for the menu.

The clicked points must not move in a run that works today. For whole-number frames on the screen, half of left plus right is the same pixel as left plus half the width, so the icon's centre stays put. In Choose a negative offset becomes the menu's IntegerHeight plus that offset, which is the same distance from the bottom edge as before. With -7 and a menu whose IntegerHeight is 5, the row is -2, above the top, and ClickIn refuses it. Choose keeps its "no menu" message for an invalid frame, and a row outside the menu gets its own message with the row and the menu's height in pixels.

DragStrip cannot use ClickIn, since it builds one xdotool call that holds the button down across several moves. It can make the same Contains check on its starting point and return false before anything is pressed. It already returns a bool, so its signature stays as it is, and callers that assert on the result stop at the drag itself. The later steps may still leave the window, which is what a drag past the screen's edge needs.

The existing cases already pin the good path: the menu rows, the drags and the typed field only work if the points are the right ones. The new conditions hold whenever those steps reach their windows, so I expect no change there. The comment about the window's corner has to change too, because the page clicks no longer depend on it.

@@ -73,38 +73,51 @@
 		return fPictures->Match(rgba.data());
 	}
 
-	// Clicks the icon and waits for its menu; its frame on the screen.
+	// Clicks the point (x, y) of `frame`, counted from its left top corner; false, without a
+	// click, when the frame does not hold that point (an invalid frame holds none).
+	bool ClickIn(BRect frame, int32 x, int32 y)
+	{
+		BPoint point((int32)frame.left + x, (int32)frame.top + y);
+		return frame.Contains(point) && fDisplay.Click((int32)point.x, (int32)point.y);
+	}
+
+	// Clicks the icon and waits for its menu; its frame on the screen, invalid when there is
+	// no icon to click or no menu comes.
 	BRect OpenMenu(::Window icon)
 	{
 		BRect iconFrame = fDisplay.SettledFrame(icon);
 		::Window menu = 0;
-		if (fDisplay.Click((int32)(iconFrame.left + iconFrame.right) / 2,
-				(int32)(iconFrame.top + iconFrame.bottom) / 2)) {
+		if (ClickIn(iconFrame, iconFrame.IntegerWidth() / 2, iconFrame.IntegerHeight() / 2))
 			menu = fDisplay.WaitForShown("Options");
-		}
 		return menu != 0 ? fDisplay.ScreenFrame(menu) : BRect();
 	}
 
 	// Opens the menu and clicks the row `offset` pixels below its top (or, negative, above
-	// its bottom); waits until the menu has gone.
+	// its bottom); waits until the menu has gone. The row must lie in the menu: a click
+	// beside it may close the menu too, with nothing chosen.
 	void Choose(::Window icon, int32 offset)
 	{
 		BRect menu = OpenMenu(icon);
 		ASSERT_TRUE(menu.IsValid()) << "no menu";
-		int32 y = offset >= 0 ? (int32)menu.top + offset : (int32)menu.bottom + offset;
-		ASSERT_TRUE(fDisplay.Click((int32)menu.left + 20, y));
+		int32 row = offset >= 0 ? offset : menu.IntegerHeight() + offset;
+		ASSERT_TRUE(ClickIn(menu, 20, row))
+			<< "no click at row " << row << " of a menu " << menu.IntegerHeight() + 1
+			<< " pixels high";
 		ASSERT_TRUE(WaitUntil([&] {
 			::Window window = fDisplay.WindowNamed("Options");
 			return window == 0 || !fDisplay.IsShown(window);
 		}));
 	}
 
-	// Presses on the title strip, moves by (dx, dy) in steps with the button held, releases.
+	// Presses on the title strip, moves by (dx, dy) in steps with the button held, releases;
+	// false, without a press, when the window's frame does not hold the place to press.
 	bool DragStrip(::Window window, int32 dx, int32 dy)
 	{
 		BRect frame = fDisplay.ScreenFrame(window);
 		int32 x = (int32)frame.left + 100;
 		int32 y = (int32)frame.top + 3;
+		if (!frame.Contains(BPoint(x, y)))
+			return false;
 		std::vector<std::string> arguments = {"mousemove", std::to_string(x), std::to_string(y),
 			"mousedown", "1"};
 		// xdotool takes no negative coordinates; the screen stops the pointer anyway.
@@ -156,10 +169,10 @@
 	BRect corner = kStoredFrame.OffsetToCopy(0, 0);
 	EXPECT_TRUE(WaitUntil([&] { return fDisplay.ScreenFrame(settings) == corner; }));
 
-	// The User page's tab, then its first field, typed into (the window's corner is the
-	// screen's); Escape hides the window and saves.
-	ASSERT_TRUE(fDisplay.Click(78, 18));
-	ASSERT_TRUE(fDisplay.Click(160, 59));
+	// The User page's tab, then its first field, typed into (both places counted from the
+	// window's corner, wherever the drags left it); Escape hides the window and saves.
+	ASSERT_TRUE(ClickIn(fDisplay.ScreenFrame(settings), 78, 18));
+	ASSERT_TRUE(ClickIn(fDisplay.ScreenFrame(settings), 160, 59));
 	ASSERT_TRUE(fDisplay.Key("End BackSpace BackSpace BackSpace BackSpace"));
 	ASSERT_TRUE(fDisplay.Type("alice"));
 	ASSERT_TRUE(fDisplay.Key("Escape"));
